The update benchmark fails a run when the median tick exceeds a goal fixed at 20 microseconds in the source. Anyone who wants to hold a slower machine to a looser goal, or guard a fast one with a tighter goal, has to change the constant and rebuild. Let the goal be given on the command line as `--goal_microseconds=35`, fractions included, with the last one counting if it is repeated. Without the option the goal stays at 20. A value that is not a positive number should be refused with a message and status 1 before any benchmark runs.

The goal is a compile-time constant, `GoalMicrosecondsPerTick`, set to 20.0. The benchmark compares the median tick with it, calls `state.SkipWithError` and sets `goalMissed` when the median is larger, and `main` turns that flag into a message on standard error and status 1. The verdict therefore matters to scripts, yet the number behind it suits only one idea of a machine. A time in microseconds depends on the hardware, so the same program can be too strict on one computer and too lenient on another.

The command line offers no way round this today. `main` passes the arguments to `benchmark::Initialize` and then to `benchmark::ReportUnrecognizedArguments`, and returns 1 if anything is left over. A run with `--goal_microseconds=35` ends there without measuring anything. The program has to take its own option out of the arguments before that check, and the check should stay, because it catches misspelt options.

I keep 20.0 as the default under the name `DefaultGoalMicrosecondsPerTick`, so the comment that justifies the figure still sits above it, and I add a variable `goalMicrosecondsPerTick` that starts from it. The benchmark function receives only a `benchmark::State`, and the file already passes `goalMissed` between that function and `main` through a variable at namespace scope, so a second one fits. An argument registered with the benchmark would be the other route, but it is fixed at registration and would probably alter the benchmark's reported name, which makes comparison with earlier results awkward. An environment variable would be easy to forget in a shell and would change the verdict unnoticed.

The parsing goes into a function, `TakeGoalOption`, which moves the arguments it does not want to the front of `argv`, shortens `argc` and restores the terminating null pointer. It runs after `benchmark::Initialize`, which removes the library's own flags, and before the check for unrecognised arguments. The spelling `--goal_microseconds`, without an equals sign, does not match the prefix. It stays in `argv` and the library's check reports it as before. When the option is repeated, each later value overwrites the previous one, so a script's default can be overridden by appending another.

For the number I use `std::istringstream`, since `<sstream>` is already included and a floating-point `std::from_chars` is missing from some older standard libraries. Reading succeeds only if the extraction works, the stream is at its end and the goal is greater than zero. With `35us` the extraction yields 35 but characters remain, so the value is refused. An empty value fails to extract, and `0` and `-5` fail the comparison. I write that comparison as `!(goal > 0.0)`, so that a NaN would be refused too. Refusing is better than falling back to 20, because a typing error would otherwise give a verdict against a goal nobody asked for.

Take a median tick of 28 microseconds. Under the present lines 28 is greater than 20, so the run is an error and the status is 1, whatever the machine. With `--goal_microseconds=35` the new comparison is 28 against 35, nothing is reported as missed, and `main` returns 0. In the other direction, a median of 15 passes today, whereas `--goal_microseconds=12.5` makes it a miss, and both messages then name 12.5 as the goal. Without the option, both medians are judged against 20 exactly as now.

The places that print the goal have to follow the variable. These are the text given to `SkipWithError` and the final line on standard error; if either kept the constant, it would state a goal that was not the one applied. The introductory comment speaks of "the goal below", which would only be half true, so it needs to mention the option as well. The file also needs `<string>` and `<string_view>` for the parsing.

A check of this should pin down the exit status more than the timings, which vary. A very large goal should end with status 0 and a tiny one such as `0.001` with status 1. `35us`, `0` and an empty value should each give the refusal message and status 1 without running the benchmark. An unknown option placed beside a valid goal should still be reported, which shows that the remaining arguments survive the removal.

@@ -4,8 +4,10 @@
 // and collision tests. The Game needs an OpenGL context (balls and models make
 // OpenGL objects), which a hidden window provides. Each benchmark iteration plays
 // ten seconds of game time on a freshly built level; the "per tick" counter is the
-// figure to read. A median tick slower than the goal below is reported as an error,
-// and the program then ends with status 1.
+// figure to read. A median tick slower than the goal is reported as an error, and
+// the program then ends with status 1. The goal is the default below, or the one
+// given on the command line, for another machine or a tighter check:
+//   --goal_microseconds=35
 // Run it in the build folder (it needs Config.cfg and Resources/), on an X display:
 //   lagunar_update_benchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -22,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,7 +38,35 @@
 constexpr int TicksPerTopUp = 10;
 // A thousandth of the game time a tick stands for: the update never shows in a
 // frame's time, even on a slow machine with the software renderer.
-constexpr double GoalMicrosecondsPerTick = 20.0;
+constexpr double DefaultGoalMicrosecondsPerTick = 20.0;
+
+constexpr std::string_view GoalOption = "--goal_microseconds=";
+double goalMicrosecondsPerTick = DefaultGoalMicrosecondsPerTick;
+
+// Takes the goal options out of the arguments, as the library does with its own;
+// the last one counts. False, with a message, for a goal that is no positive number.
+bool TakeGoalOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, GoalOption.size()) != GoalOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream value{std::string(argument.substr(GoalOption.size()))};
+        double goal = 0.0;
+        if (!(value >> goal) || !value.eof() || !(goal > 0.0)) {
+            std::cerr << "lagunar_update_benchmark: " << argument
+                      << " does not give a positive number of microseconds\n";
+            return false;
+        }
+        goalMicrosecondsPerTick = goal;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Google Benchmark prints an error beside the figures and exits with status 0, so
 // a script would take a missed goal for a met one.
@@ -100,9 +132,9 @@
     }
     const auto middle = tickMicros.begin() + static_cast<std::ptrdiff_t>(tickMicros.size() / 2);
     std::nth_element(tickMicros.begin(), middle, tickMicros.end());
-    if (*middle > GoalMicrosecondsPerTick) {
+    if (*middle > goalMicrosecondsPerTick) {
         std::ostringstream missed;
-        missed << "median tick " << *middle << " microseconds, over the goal of " << GoalMicrosecondsPerTick;
+        missed << "median tick " << *middle << " microseconds, over the goal of " << goalMicrosecondsPerTick;
         state.SkipWithError(missed.str().c_str());
         goalMissed = true;
     }
@@ -121,13 +153,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeGoalOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (goalMissed) {
-        std::cerr << "lagunar_update_benchmark: the median tick missed its goal of " << GoalMicrosecondsPerTick
+        std::cerr << "lagunar_update_benchmark: the median tick missed its goal of " << goalMicrosecondsPerTick
                   << " microseconds\n";
         return 1;
     }
